When an idle-cost run goes wrong, the benchmark says too little. A launcher that cannot be started gives no message, and a screen that never comes up reads the same whether the launcher ended or time ran out. Worse, a launcher that ends during measurement can pass as a very idle screen. Each of these should fail the run with a message giving the cause, so that figures can be trusted.

`measureOnce` has three ways to go wrong, and it treats them unevenly. When `launcher.started()` is false, it returns an empty `Reading` and prints nothing, although `ChildProcess` keeps the reason in `error()`. When the mark does not appear, one condition covers both `Clock::now() > giveUp` and `launcher.poll()`, so the message "never came up" does not tell a hang from a crash. Once the mark has been found, nothing in the lines around the final `launcher.stop` asks whether the launcher is still alive.

The last gap matters most, because it yields a wrong number instead of a poor message. Suppose the launcher writes its mark and then exits with code 1 during the `kSettle` sleep. It has not been reaped, so its CPU counter probably still reads the same at both samples. `cpu1 - cpu0` is then 0 and `cpuPercent` comes out as 0, which is not negative and so looks like a valid, excellent reading. With a `launcher.poll()` after the window, the same run prints that the launcher exited with code 1 before the end of the measured window, and it returns a `Reading` whose `cpuPercent` is still -1.

I considered rejecting a CPU difference of zero instead, but that is the wrong signal. A still screen may honestly cost almost nothing, and a launcher that dies halfway through the window leaves a positive but too small difference. Asking the child process directly covers both cases. The poll has to come before `launcher.stop`, since after that the launcher has ended in every run. It also belongs after `residentMb(launcher.pid())`, because a successful poll reaps the child and its pid is then no longer usable.

For the wait loop I split the condition in two. If `poll()` is true, the message carries the exit code, or says that a signal killed the launcher when `exit().code` is empty. Otherwise, past `giveUp`, it names the bound, which comes from `kReachBound` so that the text follows the constant. Polling first means that a launcher which has already ended is reported as ended even when the deadline has passed too. Both messages and the new one after the window include the contents of `output.txt`, so a small local lambda prints them and returns the empty `Reading`. The start failure stays separate, because there is no launcher output worth showing and `launcher.error()` is the useful text.

The comment on `cpuPercent` says that it is negative when the screen never came, which becomes too narrow, so it has to speak of a failed run. A healthy run keeps its calculation and only gains one non-blocking poll. A test should pin down three cases: a launcher path that cannot be spawned, a child that exits before writing the mark, and a child that writes the mark and then exits. Each should give a negative `cpuPercent` and a message naming its own cause.

@@ -124,7 +124,7 @@
 
 // One run's readings over the window.
 struct Reading {
-    double cpuPercent = -1; // of one core; negative when the screen never came
+    double cpuPercent = -1; // of one core; negative when the run failed (measureOnce has said why)
     double rssMb = 0;       // VmRSS at the end of the window
 };
 
@@ -215,15 +215,29 @@
     options.stdoutPath = (dir.path() / "output.txt").string();
     options.stderrToStdout = true;
     ChildProcess launcher(options);
-    if (!launcher.started())
+    if (!launcher.started()) {
+        std::fprintf(stderr, "bench_idle: %s: the launcher did not start: %s\n", screen.name,
+                     launcher.error().c_str());
         return {};
+    }
+    // Says why the run has no reading, with what the launcher wrote.
+    const auto failed = [&](const std::string& why) {
+        std::fprintf(stderr, "bench_idle: %s: %s:\n%s\n", screen.name, why.c_str(),
+                     sorvane::test::readFile(dir.path() / "output.txt").c_str());
+        return Reading{};
+    };
+    // How the launcher ended, once poll() has said that it has.
+    const auto ending = [&launcher] {
+        const auto code = launcher.exit().code;
+        return code ? "the launcher exited with code " + std::to_string(*code)
+                    : std::string("the launcher died of a signal");
+    };
     const Clock::time_point giveUp = Clock::now() + kReachBound;
     while (sorvane::test::readFile(markFile).find(screen.mark) == std::string::npos) {
-        if (Clock::now() > giveUp || launcher.poll()) {
-            std::fprintf(stderr, "bench_idle: %s never came up:\n%s\n", screen.name,
-                         sorvane::test::readFile(dir.path() / "output.txt").c_str());
-            return {};
-        }
+        if (launcher.poll())
+            return failed("never came up, " + ending());
+        if (Clock::now() > giveUp)
+            return failed("never came up within " + std::to_string(kReachBound.count()) + " s");
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     std::this_thread::sleep_for(kSettle);
@@ -235,6 +249,9 @@
         static_cast<double>(std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - t0).count());
     Reading reading;
     reading.rssMb = residentMb(launcher.pid());
+    // A launcher that has ended uses no CPU: its share would pass for a very idle screen's.
+    if (launcher.poll())
+        return failed(ending() + " before the end of the measured window");
     launcher.stop(std::chrono::seconds(5));
     reading.cpuPercent = static_cast<double>(cpu1 - cpu0) / wallNs * 100;
     return reading;
